The drawing tests mostly ask whether a pixel is not black, so they cannot tell which piece of the text it belongs to. The shadow and ruby tests each scan the back buffer by hand, alignment is checked on one line's left edge, and no test pins where a letter, icon or image lands after the one before it. I want these tests to place each piece by its own colour, and to cover half-revealed text, neighbouring icons and images, and text after a ruby. A misplaced or wrongly coloured piece should then fail a test.

The tests draw on the software renderer and then read the back buffer. The fixture offers `InkBox`, which bounds every pixel that is not black, and `CountColour`, which counts pixels of one exact colour. Neither says where the ink of one colour lies. The shadow test and the ruby test need exactly that, so each carries its own double loop over `kWidth` and `kHeight` that fills a four-element array with the same min and max bookkeeping.

Because this question is awkward to ask, most other tests avoid it. The alignment test separates its two lines by rows, looking only from row 50 down, and compares only the left edge of the second line. If the five-W line moved as well, nothing there would notice. The key-wait test sees that ink reaches further right after the pause, but not that the new ink is `B` or that `A` stays in place.

The fixture gives every test a white, a red and a green entry in the colour table, and its set-up chooses plain glyphs so that colours come out exact. A `\c` code in front of a piece of text therefore labels its pixels at no cost. I want one helper that returns the box of an exact colour in the same form as `InkBox`, and a second small one that shifts a box, so that an expectation can read as "the same shape, this far along".

The obvious home for the box helper is the fixture header, but this work stays in the test file. `Pixel`, `kWidth` and `kHeight` are protected static members of `TextFixture`, so a free function cannot use them. Turning the `Drawing` alias into a derived fixture would work for access, but googletest insists that all tests of one suite share one fixture class, and another test file may well use the same suite name through the same kind of alias. I therefore derive a struct, `Ink`, that holds only a static function and is never created.

With the helper in place, the first new case is three letters `I` in white, red and green. Each box must equal the first one moved by a multiple of `GlyphWidth("I")`. If that width is 7, for example, the red box is the white one shifted by 7 and the green one shifted by 14. This pins the pen position, the colour choice and the glyph shape together. I pick `I` because its ink stays inside its own advance in any ordinary font.

The second new case is half-revealed text. The reveal tests establish that one frame at the default speed adds 8 units, that a three-byte character costs two units, and that a text counts as fully shown once its units are reached. Sixteen letters or eight kanji both come to 16 units. After one frame the ink has to start where the complete text starts but end before it, and after the second frame the box has to equal the complete one. I do not assert exactly how many glyphs the first frame draws, because the existing checks do not fix that boundary.

For the key wait I colour `B` red. The pause code comes before the colour code, so the expected `pausePosition` of 4 is untouched. While paused there must be no red pixel, and afterwards there must be some, while the white box of `A` is the same as during the pause. Under the present check, a pause that redraws `A` one pixel to the side still passes, provided that the total right edge grows.

The size test compares a lone 16-size `A` with one whose line was made 24 high by an earlier code, and finds it 8 pixels lower. That line never holds a real large letter. I add a white 24-size `A` followed by a red 16-size one, and expect the lone box moved right by the large letter's width and down by 8. The red letter is drawn after the white one, so a slight overlap could not shrink its box.

The shadow test keeps its two checks that the red box ends 2 pixels beyond the white one on the right and at the bottom. These compare the two passes only with each other, so a shadow that pushed the glyph itself aside would go unseen. Drawing a plain `I` at the same origin first gives a reference, and the white box of the shadowed letter must match it. I take the reference before setting `textShadowOffset`.

For alignment I use three lines of five, one and three W, each in its own colour. If a W is 20 pixels wide, the gaps are 0, 80 and 40. Centring must then move the lines by 0, 40 and 20, and right alignment by 0, 80 and 40. The present test, given the same width, only sees the 40 and the 80 of the single W. All gaps are even multiples of the W width, so the halving never depends on rounding. The row-50 filter also implied that the second line lies lower, so I replace that with a direct check that each line's top is 30 pixels below the previous one, which is the 24-high line plus the spacing of 6.

For icons the existing facts are that a 24 by 24 icon at 50 percent covers 12 by 12 pixels and that an icon without an image leaves the pen alone. Putting a missing number between a green and a red icon combines both: the green box is 10, 10, 22, 22, the red one is 22, 10, 34, 22, and the pen ends at 24. If the missing icon took any room, the red box would shift.

For inline images I cut the blue right half and then the red left half out of one 64 by 32 file. Drawing the halves in swapped order means that an ignored cut cannot look right by accident. I expect each half to be 32 by 32 and the red box to be the blue one moved by 32. I leave the absolute height of the image in the line alone, since the existing checks do not state it.

The ruby test loses its loop and keeps every expectation. What it leaves open is the text after a ruby, because its string ends there. The new case compares `WWWI` with a ruby over `WWW` followed by `I`. Both must have the same white horizontal extent and the same `penX`, so a ruby size or ruby colour that leaked into the next letter would show. I compare no vertical extent, because the present check lets the ruby's last row touch the top row of the base.

I leave the turned text on `InkBox`. Rotated glyphs may be sampled between pixels, so an exact colour match is probably not dependable there. The remaining risk is in fonts: every new letter position is expressed through `GlyphWidth` or through another box, never as a measured pixel number, so the tests should hold for whatever face the set-up installs.

@@ -35,6 +35,34 @@
   // compare pen positions against this width.
   gTextResources.GetFontHandle(0, size, 5, 0, gTextResources.defaultSmoothing);
   return DxTextWidthWithFont(text, -1, gTextResources.FontHandle(0, size, 0, gTextResources.defaultSmoothing));
+}
+
+constexpr Rgb3 kWhite{255, 255, 255};
+constexpr Rgb3 kRed{255, 0, 0};
+constexpr Rgb3 kGreen{0, 255, 0};
+constexpr Rgb3 kBlue{0, 0, 255};
+
+// Reads the back buffer through the fixture's static members; no object of it is ever made.
+struct Ink : TextFixture {
+  // The bounding box of the pixels of exactly this colour, in the form of InkBox: x1, y1, x2, y2
+  // (x2, y2 excluded), all -1 when there are none.
+  static std::array<int, 4> BoxOf(Rgb3 colour) {
+    std::array<int, 4> box{-1, -1, -1, -1};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!(Pixel(x, y) == colour)) continue;
+        if (box[0] < 0 || x < box[0]) box[0] = x;
+        if (box[1] < 0) box[1] = y;
+        box[2] = std::max(box[2], x + 1);
+        box[3] = y + 1;
+      }
+    return box;
+  }
+};
+
+// The box shifted right by dx and down by dy.
+std::array<int, 4> Moved(const std::array<int, 4>& box, int dx, int dy) {
+  return {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
 }
 
 TEST_F(Reveal, SpeedPerFrame) {
@@ -222,8 +250,49 @@
   EXPECT_TRUE(t.IsFullyShown());
 }
 
+TEST_F(Drawing, EachLetterInItsColourAtThePen) {
+  // The same letter three times: the red and the green one have the white one's shape, one and two
+  // letter widths further right.
+  Clear();
+  Shown s(Parse("I\\c[1]I\\c[2]I"));
+  s.Draw();
+  const std::array<int, 4> white = Ink::BoxOf(kWhite);
+  ASSERT_GE(white[0], 0);
+  const int step = GlyphWidth("I");
+  EXPECT_EQ(Ink::BoxOf(kRed), Moved(white, step, 0));
+  EXPECT_EQ(Ink::BoxOf(kGreen), Moved(white, 2 * step, 0));
+  EXPECT_EQ(s.t.colourIndex, 2);
+  EXPECT_EQ(s.t.penX, 3 * step);
+}
+
+TEST_F(Drawing, HalfRevealedTextDrawsOnlyItsStart) {
+  // Both texts cost 16 units, two frames at the default speed. After the first frame the ink starts
+  // where the complete text does but ends before it; the second frame completes it.
+  for (const std::string& text : {std::string(16, 'I'), std::string("湖湖湖湖湖湖湖湖")}) {
+    Clear();
+    Shown whole(text);
+    whole.Draw();
+    const std::array<int, 4> full = InkBox();
+    ASSERT_GE(full[0], 0) << text;
+    Shown s(text);
+    s.t.revealed = 0;
+    Clear();
+    s.t.Reveal();
+    s.Draw();
+    EXPECT_FALSE(s.t.IsFullyShown()) << text;
+    EXPECT_EQ(InkBox()[0], full[0]) << text;
+    EXPECT_LT(InkBox()[2], full[2]) << text;
+    Clear();
+    s.t.Reveal();
+    s.Draw();
+    EXPECT_TRUE(s.t.IsFullyShown()) << text;
+    EXPECT_EQ(InkBox(), full) << text;
+  }
+}
+
 TEST_F(Drawing, KeyWaitPausesUntilCleared) {
-  Shown s(Parse("A\\!B"));
+  // 'A' is white and 'B' red, so each can be looked for on its own.
+  Shown s(Parse("A\\!\\c[1]B"));
   // From 0, five frames reach \!, which pauses at position 4 with only 'A' drawn. Clearing paused
   // lets the reveal go on, and the same code does not pause again. In choice mode it never pauses.
   s.t.revealed = 0;
@@ -235,6 +304,9 @@
   EXPECT_TRUE(s.t.paused);
   EXPECT_EQ(s.t.pausePosition, 4);
   int pausedRight = InkBox()[2];
+  const std::array<int, 4> pausedA = Ink::BoxOf(kWhite);
+  ASSERT_GE(pausedA[0], 0);
+  EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, kRed), 0);
   s.t.paused = false;
   for (int i = 0; i < 5; ++i) {
     Clear();
@@ -244,6 +316,8 @@
   EXPECT_FALSE(s.t.paused);  // each code pauses once
   EXPECT_LE(pausedRight, 10 + GlyphWidth("A") + 1);
   EXPECT_GT(InkBox()[2], pausedRight);  // 'B' appeared
+  EXPECT_GT(CountColour(0, 0, kWidth, kHeight, kRed), 0);
+  EXPECT_EQ(Ink::BoxOf(kWhite), pausedA);  // and 'A' stayed where it was
   Shown choices(Parse("A\\!B"));
   choices.t.choiceMode = true;
   choices.Draw();
@@ -273,48 +347,61 @@
   Shown alone(Parse("\\f[16]A"), 10, 10);
   alone.Draw();
   EXPECT_EQ(lowTop - InkBox()[1], 8);
+  // After a real letter of size 24 the small one lies just as low, one large letter width further
+  // right.
+  const std::array<int, 4> aloneBox = InkBox();
+  Clear();
+  Shown beside(Parse("\\f[24]A\\c[1]\\f[16]A"), 10, 10);
+  beside.Draw();
+  EXPECT_EQ(Ink::BoxOf(kRed), Moved(aloneBox, GlyphWidth("A", 24), 8));
+  EXPECT_EQ(beside.t.penX, GlyphWidth("A", 24) + GlyphWidth("A", 16));
 }
 
 TEST_F(Drawing, ShadowPassInShadowColour) {
+  // The letter without a shadow shows where the glyph belongs.
+  Clear();
+  Shown plain("I", 20, 20);
+  plain.Draw();
+  const std::array<int, 4> unshadowed = Ink::BoxOf(kWhite);
   // With offset 2, the shadow in colour 1 (red) extends 2 pixels right of and below the white
-  // glyph.
+  // glyph, which itself stays in place.
   gSystemState.textShadowOffset = 2;
   Clear();
   Shown s(Parse("\\cS[1]I"), 20, 20);
   s.Draw();
-  std::array<int, 4> white{-1, -1, -1, -1}, red{-1, -1, -1, -1};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb3 p = Pixel(x, y);
-      std::array<int, 4>* box = p == Rgb3{255, 255, 255} ? &white : p == Rgb3{255, 0, 0} ? &red : nullptr;
-      if (box == nullptr) continue;
-      if ((*box)[0] < 0 || x < (*box)[0]) (*box)[0] = x;
-      if ((*box)[1] < 0) (*box)[1] = y;
-      (*box)[2] = std::max((*box)[2], x + 1);
-      (*box)[3] = y + 1;
-    }
+  const std::array<int, 4> white = Ink::BoxOf(kWhite);
+  const std::array<int, 4> red = Ink::BoxOf(kRed);
   ASSERT_GE(white[0], 0);
   ASSERT_GE(red[0], 0);
+  EXPECT_EQ(white, unshadowed);
   EXPECT_EQ(red[2], white[2] + 2);
   EXPECT_EQ(red[3], white[3] + 2);
 }
 
 TEST_F(Drawing, AlignmentShiftsNarrowLines) {
-  // The second line is one W. Centring shifts it by half the width gap to the five-W line, and
-  // right alignment by the whole gap; rows from 50 down hold only that line.
-  std::string lines = "WWWWW\nW";
-  int left[3];
+  // Lines of five, one and three W, each in a colour of its own. Centring shifts a line by half its
+  // width gap to the five-W line, and right alignment by the whole gap; the five-W line stays.
+  const std::string lines = "WWWWW\n\\c[1]W\n\\c[2]WWW";
+  const Rgb3 lineColours[3] = {kWhite, kRed, kGreen};
+  std::array<int, 4> boxes[3][3];  // by alignment, then by line
   for (int a = 0; a < 3; ++a) {
     const char* code = a == 0 ? "<L>" : a == 1 ? "<C>" : "<R>";
     Clear();
     Shown s(Parse(std::string(code) + lines), 10, 10);
     s.Draw();
-    left[a] = InkBox(0, 50, kWidth, kHeight)[0];
-    ASSERT_GE(left[a], 0);
-  }
-  int gap = GlyphWidth("WWWWW") - GlyphWidth("W");
-  EXPECT_EQ(left[1] - left[0], gap / 2);
-  EXPECT_EQ(left[2] - left[0], gap);
+    for (int line = 0; line < 3; ++line) {
+      boxes[a][line] = Ink::BoxOf(lineColours[line]);
+      ASSERT_GE(boxes[a][line][0], 0) << code << " line " << line;
+    }
+  }
+  const int widest = GlyphWidth("WWWWW");
+  const int gaps[3] = {0, widest - GlyphWidth("W"), widest - GlyphWidth("WWW")};
+  for (int line = 0; line < 3; ++line) {
+    // Each line's top is 30 below the one before: 24 plus the line spacing 6.
+    EXPECT_EQ(boxes[0][line][1], boxes[0][0][1] + 30 * line) << line;
+    EXPECT_EQ(boxes[1][line], Moved(boxes[0][line], gaps[line] / 2, 0)) << line;
+    EXPECT_EQ(boxes[2][line], Moved(boxes[0][line], gaps[line], 0)) << line;
+  }
 }
 
 TEST_F(Drawing, IconsAreScaledAndAdvance) {
@@ -330,6 +417,22 @@
   EXPECT_EQ(s.t.penX, 12);
   Shown missing(Parse("\\i[6]"));
   EXPECT_EQ(missing.t.penX, 0);
+}
+
+TEST_F(Drawing, IconsInARowLeaveNoRoomForAMissingOne) {
+  // Icon 6 has no image, so the red icon 7 follows the green icon 5 directly, 12 pixels further
+  // right.
+  WriteSolidPng("BasicData/icon005.png", 24, 24, 0xFF00FF00);
+  WriteSolidPng("BasicData/icon007.png", 24, 24, 0xFFFF0000);
+  gTextResources.LoadMessageIcons();
+  Clear();
+  Shown s(Parse("\\isize[50]\\i[5]\\i[6]\\i[7]"), 10, 10);
+  s.Draw();
+  EXPECT_EQ(Ink::BoxOf(kGreen), (std::array<int, 4>{10, 10, 22, 22}));
+  EXPECT_EQ(Ink::BoxOf(kRed), (std::array<int, 4>{22, 10, 34, 22}));
+  EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, kGreen), 144);
+  EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, kRed), 144);
+  EXPECT_EQ(s.t.penX, 24);
 }
 
 TEST_F(Drawing, InlineImageWithCut) {
@@ -361,6 +464,25 @@
   EXPECT_EQ(missing.t.penX, 0);
 }
 
+TEST_F(Drawing, InlineImagesStandSideBySide) {
+  // The left half of the file is red and the right half blue. The text shows the halves in the
+  // opposite order, so the red one must start where the blue one ends.
+  RgbaImage pair(64, 32, 0xFF0000FF);
+  pair.FillRect(0, 0, 32, 32, 0xFFFF0000);
+  WriteFile("pair.png", EncodePng(pair));
+  Clear();
+  Shown s(Parse("\\img[<CUT/X32-64/Y0-32>pair.png]\\img[<CUT/X0-32/Y0-32>pair.png]"), 10, 10);
+  s.Draw();
+  const std::array<int, 4> blue = Ink::BoxOf(kBlue);
+  ASSERT_GE(blue[0], 0);
+  EXPECT_EQ(blue[2] - blue[0], 32);
+  EXPECT_EQ(blue[3] - blue[1], 32);
+  EXPECT_EQ(Ink::BoxOf(kRed), Moved(blue, 32, 0));
+  EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, kBlue), 32 * 32);
+  EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, kRed), 32 * 32);
+  EXPECT_EQ(s.t.penX, 64);
+}
+
 TEST_F(Drawing, RubyOverItsBase) {
   // Entry 13 is the green ruby colour. The ruby must lie above the base ink and within its width,
   // the pen advances by the base alone, and colourIndex is back at 0 afterwards.
@@ -372,15 +494,7 @@
   Clear();
   Shown narrow(Parse("\\r[WWW,abc]"), 10, 60);
   narrow.Draw();
-  std::array<int, 4> ruby = {-1, -1, -1, -1};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (Pixel(x, y) == Rgb3{0, 255, 0}) {
-        if (ruby[0] < 0 || x < ruby[0]) ruby[0] = x;
-        if (ruby[1] < 0) ruby[1] = y;
-        ruby[2] = std::max(ruby[2], x + 1);
-        ruby[3] = y + 1;
-      }
+  const std::array<int, 4> ruby = Ink::BoxOf(kGreen);
   ASSERT_GE(ruby[0], 0);
   std::array<int, 4> base = InkBox(0, 60, kWidth, kHeight);
   EXPECT_LE(ruby[3], base[1] + 1);  // above the base
@@ -391,6 +505,28 @@
   EXPECT_EQ(narrow.t.colourIndex, 0);
 }
 
+TEST_F(Drawing, TextAfterARubyGoesOnLikePlainText) {
+  // The letter after the ruby is white again and stands where it stands after the bare base, so the
+  // white ink is as wide as without the ruby.
+  std::vector<std::array<int, 3>> colours(13, {255, 255, 255});
+  colours.push_back({0, 255, 0});  // entry 13: the ruby colour
+  SetColours(colours);
+  gSystemState.rubyFontSize = 10;
+  Clear();
+  Shown plain("WWWI", 10, 60);
+  plain.Draw();
+  const std::array<int, 4> plainBox = Ink::BoxOf(kWhite);
+  ASSERT_GE(plainBox[0], 0);
+  Clear();
+  Shown s(Parse("\\r[WWW,abc]I"), 10, 60);
+  s.Draw();
+  const std::array<int, 4> white = Ink::BoxOf(kWhite);
+  EXPECT_GT(CountColour(0, 0, kWidth, kHeight, kGreen), 0);
+  EXPECT_EQ(white[0], plainBox[0]);
+  EXPECT_EQ(white[2], plainBox[2]);
+  EXPECT_EQ(s.t.penX, plain.t.penX);
+}
+
 TEST_F(Drawing, TurnedTextPutsTheSecondLineLeft) {
   gBasicData.values[15] = 10000;
   Clear();
